The encode tests of the GIF driver compare flat RGB bytes only, so the width and height that each decoder reports are thrown away. A file written with its two sides swapped can pass, because the bytes stay in the same order. Please have the tests check the picture's size as the driver itself, netpbm, Pillow and ImageMagick see it, in every encode case, as well as the pixels. Please also cover a single pixel, a single row of 300 pixels and a single column of 300 pixels, since no present case has such a shape or more than 255 rows.

The encode test turns each decoder's answer into a flat vector of RGB bytes and compares the vectors. For the driver's own frame and for giftopnm, ParseNetpbm returns a NetpbmImage with Width and Height, but the test keeps only the samples. For Pillow it asks for tobytes(), and for ImageMagick it asks for rgb:-, and neither of these outputs carries a size at all. So the test never learns what shape any decoder thinks the picture has.

That matters because a flat sequence of pixels is the same whatever the row length is. If the encoder swapped width and height in the file but still wrote the pixels in the input's order, every decoder would read the same number of pixels in the same order. The decoders would agree with each other, and an Exact case would even agree with the input.

The TwoColours case shows this with numbers. It is 13 by 7, which is 91 pixels or 273 RGB bytes. Written as 7 by 13, the file still decodes to 91 pixels in the same order, so under the present lines netpbm, pillow, magick, ours and input are all equal and the test passes. With a size comparison, each decoder reports "7x13" where "13x7" is expected, and the test fails with both sizes in the message.

The simplest cure is to get a self-describing picture from every decoder. The header of the netpbm support says that ParseNetpbm reads P4, P5, P6 and P7, so a PPM from Pillow and from ImageMagick fits without any new parsing. Pillow can save to sys.stdout.buffer in the PPM format, and convert can write ppm:- instead of rgb:-. I keep the conversion to RGB and the -depth 8 option, so the samples that reach the comparison are the same kind of samples as before.

I considered leaving the raw outputs alone and asking for the sizes with separate commands. That would mean two more processes per case and two more text formats to interpret, and the size could then come from a different reading than the pixels. One picture that holds both is easier to trust.

There is one thing I must not lose here. With rgb:-, ImageMagick writes the pixels of all frames one after the other, so the present comparison with ours, which is only frame-000.pam, also fails if the encoder produces a second frame. Taking .at(0) from the PPM output would quietly drop that. I therefore keep the whole list that ParseNetpbm returns for ImageMagick and assert that it holds exactly one picture before I look at it.

Once all four results are NetpbmImage values, the two ways of reaching RGB can become one. Today Rgb cuts pixels of a given depth down to three bytes, while a separate loop repeats the single sample that giftopnm may give for a grey picture. Rgb can take the picture itself, use its Depth, repeat the first sample when there are fewer than three, and drop the alpha sample when there are four. For a grey sample of 255 it yields 255, 255, 255, as the loop does now. For the eight bytes of two RGBA pixels it yields six bytes, as the present function does.

For the size I want a failure that reads well, so I compare text such as "13x7" rather than two integers in two checks per decoder. A small helper that formats a NetpbmImage does that. The size check applies to all cases, including TrueColour, because reducing the colours is no reason for the shape to change. The check against the input's colours stays limited to cases with Exact set.

I also check what info says about the encoded file. Its JSON line begins with the width and the height, so searching for that text at position 0 pins the size that the driver reports, separately from the size of the frame it writes. I leave the loop count and the frame settings out of this check, because nothing in the encode test says what the encoder chooses there.

The extra cases follow from the same concern. A row of 300 pixels and a column of 300 pixels have equal numbers of pixels, so only the size tells one from the other. In addition, 300 does not fit in one byte: if only the low byte of the height were stored, 300 would become 44. TrueColour, at 200 by 150, cannot reveal that, since both of its sides fit in one byte. The single pixel is the smallest picture there is and holds only one colour, which is a natural place for an encoder to get its colour table or its data stream wrong.

These cases can be Exact. The row uses x / 2, which runs from 0 to 149, so it has 150 colours, and the column does the same with y. This is well below the 256 that the comment on Exact gives as the limit for getting the input back. I choose colours that are not grey, so giftopnm probably answers with three samples per pixel here, while TwoColours remains the case that exercises the grey path.

I expect the encoder to pass all of this as it stands, since it only has to keep the size it was given. What still has to be checked is that the installed Pillow and ImageMagick write a plain PPM with a maximum value of 255, which is their usual behaviour for 8-bit pictures. If one of these commands fails and prints nothing, either .at(0) throws or the assertion on the number of pictures fails, so a missing tool cannot pass as agreement.

@@ -119,7 +119,8 @@
 namespace {
 
 // One picture to encode, described by a function that gives the red, green and blue of the pixel
-// in column X and row Y.
+// in column X and row Y. The size has to survive the encoding in every case, the colours only where
+// Exact is set.
 struct EncodeCase {
     const char* Name;
     int Width;
@@ -134,20 +135,27 @@
     *os << Case.Name;
 }
 
-// Keeps the first three bytes of each pixel of Depth bytes, so Depth must be at least 3. With
-// Depth 4, eight bytes give six and the alpha samples are dropped. An incomplete pixel at the end
-// is left out.
-std::vector<uint8_t> Rgb(const std::string& Output, int Depth) {
+// Brings a picture to three bytes per pixel. With Depth 4, eight samples give six and the alpha
+// samples are dropped. A picture with only greys may have one sample per pixel; that sample is
+// repeated three times, so that black and white compares with RGB.
+std::vector<uint8_t> Rgb(const NetpbmImage& Picture) {
     std::vector<uint8_t> rgb;
-    for (size_t i = 0; i + Depth <= Output.size(); i += Depth)
-        rgb.insert(rgb.end(), Output.begin() + i, Output.begin() + i + 3);
+    for (size_t i = 0; i + Picture.Depth <= Picture.Samples.size(); i += Picture.Depth)
+        for (int s = 0; s < 3; ++s)
+            rgb.push_back(Picture.Samples[i + (Picture.Depth >= 3 ? s : 0)]);
     return rgb;
 }
 
+// The size as text, so that a failed comparison shows both sides of the picture at once.
+std::string SizeOf(const NetpbmImage& Picture) {
+    return std::to_string(Picture.Width) + "x" + std::to_string(Picture.Height);
+}
+
 class KvGifEncode : public testing::TestWithParam<EncodeCase> {};
 
 // Encodes a generated picture, then decodes the file with the driver itself and with three other
-// programs. Every result is brought to plain RGB bytes before comparing.
+// programs. The sizes are compared on their own, because plain RGB bytes do not show where a row
+// ends: a picture with its sides swapped can have the very same bytes.
 TEST_P(KvGifEncode, OutputDecodesAlikeInNetpbmPillowImageMagickAndOurs) {
     const EncodeCase& c = GetParam();
     TempDir dir;
@@ -167,34 +175,46 @@
     ASSERT_EQ(status, 0) << error;
 
     RunCommand("'" + Driver + "' frames '" + gif + "' '" + dir.Root() + "'");
-    const std::vector<uint8_t> frame = ParseNetpbm(ReadFile(dir.Path("frame-000.pam"))).at(0).Samples;
-    const std::vector<uint8_t> ours = Rgb(std::string(frame.begin(), frame.end()), 4);
-    // giftopnm may answer with one sample per pixel when a picture has only greys. The loop below
-    // then repeats that sample three times, so that black and white compares with RGB.
-    const NetpbmImage decoded = ParseNetpbm(RunCommand("giftopnm -quiet '" + gif + "'")).at(0);
-    std::vector<uint8_t> netpbm;
-    for (size_t i = 0; i < decoded.Samples.size(); i += decoded.Depth)
-        for (int s = 0; s < 3; ++s)
-            netpbm.push_back(decoded.Samples[i + (decoded.Depth == 3 ? s : 0)]);
-    const std::vector<uint8_t> pillow =
-        Rgb(RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                       "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())\" '" +
-                       gif + "'"),
-            3);
-    const std::vector<uint8_t> magick = Rgb(RunCommand("/usr/bin/convert '" + gif + "' -depth 8 rgb:-"), 3);
+    const NetpbmImage ours = ParseNetpbm(ReadFile(dir.Path("frame-000.pam"))).at(0);
+    const NetpbmImage netpbm = ParseNetpbm(RunCommand("giftopnm -quiet '" + gif + "'")).at(0);
+    const NetpbmImage pillow =
+        ParseNetpbm(RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                               "Image.open(sys.argv[1]).convert('RGB').save(sys.stdout.buffer, 'PPM')\" '" +
+                               gif + "'"))
+            .at(0);
+    // convert writes every frame of the file, so one picture here means that the file has one frame.
+    const std::vector<NetpbmImage> magick =
+        ParseNetpbm(RunCommand("/usr/bin/convert '" + gif + "' -depth 8 ppm:-"));
+    ASSERT_EQ(magick.size(), 1u);
+
+    const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+    EXPECT_EQ(SizeOf(ours), size);
+    EXPECT_EQ(SizeOf(netpbm), size);
+    EXPECT_EQ(SizeOf(pillow), size);
+    EXPECT_EQ(SizeOf(magick[0]), size);
+    // The settings that the driver reports must begin with the same size.
+    const std::string info = RunCommand("'" + Driver + "' info '" + gif + "'");
+    EXPECT_EQ(info.rfind("{\"width\":" + std::to_string(c.Width) +
+                             ",\"height\":" + std::to_string(c.Height) + ",",
+                         0),
+              0u)
+        << info;
+
     // The other decoders are held against our decoding and not against the input, because a
     // picture with too many colours for a GIF table cannot come back unchanged.
-    EXPECT_EQ(netpbm, ours);
-    EXPECT_EQ(pillow, ours);
-    EXPECT_EQ(magick, ours);
+    EXPECT_EQ(Rgb(netpbm), Rgb(ours));
+    EXPECT_EQ(Rgb(pillow), Rgb(ours));
+    EXPECT_EQ(Rgb(magick[0]), Rgb(ours));
     if (c.Exact) {
-        EXPECT_EQ(ours, input);
+        EXPECT_EQ(Rgb(ours), input);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, KvGifEncode,
     testing::Values(
+        // The smallest picture there is, with a single colour.
+        EncodeCase{"OnePixel", 1, 1, [](int, int) { return std::array<uint8_t, 3>{200, 100, 50}; }, true},
         EncodeCase{
             "TwoColours", 13, 7,
             [](int x, int y) {
@@ -217,6 +237,18 @@
                        return std::array<uint8_t, 3>{uint8_t(x), uint8_t(255 - x), uint8_t(x * 7)};
                    },
                    true},
+        // The row and the column have equally many pixels, so only the size tells them apart. 300
+        // does not fit in one byte, and x / 2 or y / 2 keeps the colours down to 150.
+        EncodeCase{"OneRow", 300, 1,
+                   [](int x, int) {
+                       return std::array<uint8_t, 3>{uint8_t(x / 2), uint8_t(200 - x / 2), 40};
+                   },
+                   true},
+        EncodeCase{"OneColumn", 1, 300,
+                   [](int, int y) {
+                       return std::array<uint8_t, 3>{uint8_t(y / 2), uint8_t(200 - y / 2), 40};
+                   },
+                   true},
         EncodeCase{"TrueColour", 200, 150,
                    [](int x, int y) {
                        // Every pixel has a colour of its own, 200 * 150 = 30000 in all, so the
